Each Ravo operation's "type" text is spelled twice, once in its record and once in the RavoOperation table, and nothing checks that the two agree. The table must also list the operations in the variant's order by hand; only the number of entries is checked, so a swapped pair compiles and treats one operation as another. State each operation's tag text in one place, and have the table take its pairing from the variant itself, so that reordering the variant cannot mismatch them. The JSON written, the tag values and the names in messages must stay exactly as they are.

Each operation is declared in two halves today. Its record table starts with a literal such as tag("type", "getView"), and the BRV_DEFINE_TAGGED table carries a second literal in {"getView", "GetView", &detail::record_of<GetViewOperation>}. The comments ask for two agreements that the compiler does not enforce: the two texts must stay equal, and the entries must follow the std::variant's alternatives one for one.

The first agreement can break with a single typo. If the record of GetViewJoinsOperation said "getViewJoin" while its table entry still said "getViewJoins", everything would compile. The record's own tag shapes what is written, so the request would carry a type that the table does not know. A reader would then find no variant for it, and the service would probably refuse it as well.

The second agreement is worse when it breaks, because index and emplace work by position. Take OptimizeColumnOperation and UnoptimizeColumnOperation, which sit at positions 22 and 23 of the variant. If their two entries were swapped, there would still be 25 of them and the static_assert would pass. A held OptimizeColumnOperation reports index 22 and would be paired with the record whose tag is "unoptimizeColumn". Both structs hold a table id and a column id, so the output would look healthy while asking for the opposite action.

For a pair with different members the result is not even well defined. A field's member function casts a void pointer to the record type it was declared for, so swapping removeColumn and queryRows would read a RowQueryRequest out of a struct that only holds two strings. A mistake of that kind should not depend on a careful reviewer.

Both problems have the same cause: the facts about an operation are keyed by where they stand in the file rather than by its type. The operation type is already the natural key, since record_desc is found by overload on a const pointer to the struct. I want the tag text, the message name and the record function keyed in the same way, stated where the record is defined.

So I introduce a local macro, BRV_DEFINE_RAVO_OPERATION, which takes the operation's short name, its tag text and the fields. It produces a small consteval overload, operation_entry, that returns the VariantDesc for that struct, and it then calls BRV_DEFINE_RECORD with the type tag in front of the fields. The tag text is one macro argument used in both halves, so they cannot differ. The message name comes from stringizing the short name: GetView gives "GetView", the same text as the literal in the present entry, and this holds for all 25 because every struct is its message name followed by Operation.

The macro is the right tool here even though I would normally prefer a template. A list of constants near the top, used by each record and each entry, would also remove the duplicate literal. However, it would add a third place to visit for every new operation, and it would still leave the order of the table to the author. The file is already built from BRV_DEFINE macros, so one more of the same shape reads naturally.

The table then needs entries in variant order. A variant_at template takes a position, asks std::variant_alternative_t for the type at that position, and calls operation_entry with a null pointer to it. At position 7 this yields GetViewOperation, and therefore "getView", "GetView" and its record. If someone moves an alternative in the variant, the entries follow without any change to the table.

I considered dropping BRV_DEFINE_TAGGED and building the TaggedDesc by hand from an index sequence, which would remove even the list of positions. I decide against it, because the macro also supplies the count check and the variant's index, get and emplace functions, and a private copy could drift from the shared one. What remains by hand is a plain run of numbers from 0 to 24, five to a row. A repeated number would still compile, but it stands out in a counting sequence in a way that a swapped pair of long names does not.

The failure modes improve as well. An alternative that has no definition through the macro leaves operation_entry without a matching overload, which is a compile error. A position past the end fails inside std::variant_alternative_t. A missing position is caught by the same static_assert on the count that exists now. Because both helpers are consteval, the descriptors are constants and no work moves to run time.

A few details of the macro need care. GetStatusOperation has no fields after its tag, so the comma in front of the field list has to disappear when that list is empty; __VA_OPT__ does this, and it is available because the field table header already depends on consteval, which is C++20 too. Commas inside field calls, as in the cursor of listTables, sit within parentheses and pass through the variadic part unharmed. The struct name is pasted together before BRV_DEFINE_RECORD sees it, so the record should register under the same name as before.

I also have to be sure that the tagged macro accepts function calls where it now gets braced lists. The braces initialize VariantDesc elements, and variant_at returns a VariantDesc, so any ordinary array initialization takes either form. I cannot think of a sensible definition of that macro that would refuse it, but the build is what confirms it.

The output has to stay as it is. A request holding GetViewOperation{"v1"} is written today as {"operation":{"type":"getView","viewId":"v1"}}. Under the new lines the tag is still the first field, its key is still "type", and the viewId field is untouched, so the text is identical. The same goes for listTables without a cursor, which remains {"operation":{"type":"listTables"}} because the OmitWhenAbsent rule stays on the field. Field order, write options and the "type" key of the tagged enumeration do not move.

A test worth having walks all 25 positions of the tagged descriptor, emplaces each one, and checks that the entry's record begins with a tag field whose text equals the entry's tag. It should also pin the written text of optimizeColumn and unoptimizeColumn, since those two are the easiest to confuse. The comments that warn about keeping the texts equal and the entries in order describe duties that disappear, so they change to say where the pairing now comes from.

@@ -2,8 +2,9 @@
  * Declares how each operation is read and written as JSON: one record table per operation, each
  * beginning with a fixed "type" tag, joined in the RavoOperation tagged enumeration, whose variant
  * tags pick the record when reading. Tag fields have no struct member and are skipped when read,
- * so a record's own tag text only shapes what is written. For a written operation to read back,
- * its two texts must stay equal. RavoCliRequest carries one operation under "operation".
+ * so a record's own tag text only shapes what is written. BRV_DEFINE_RAVO_OPERATION takes that text
+ * once and gives it to both the record and its variant, so the two cannot differ. RavoCliRequest
+ * carries one operation under "operation".
  */
 #include "records/ravo/operations.h"
 
@@ -11,44 +12,42 @@
 
 namespace brv::records {
 
+// Defines the record of Name##Operation, its "type" tag before the given fields, and the entry
+// that the RavoOperation table finds by the operation's type. Name is also its name in messages.
+#define BRV_DEFINE_RAVO_OPERATION(Name, tag_text, ...)                  \
+  static consteval VariantDesc operation_entry(const Name##Operation*) { \
+    return {tag_text, #Name, &detail::record_of<Name##Operation>};      \
+  }                                                                     \
+  BRV_DEFINE_RECORD(Name##Operation, tag("type", tag_text) __VA_OPT__(,) __VA_ARGS__)
+
 // Each operation's "type" tag comes first. Optional members and the members
 // that may be empty are left out, never written as null.
 
-BRV_DEFINE_RECORD(GetStatusOperation,
-    tag("type", "getStatus"));
+BRV_DEFINE_RAVO_OPERATION(GetStatus, "getStatus");
 // With no cursor the member is left out; the optional's default rule, NullWhenAbsent, would
 // instead write "cursor": null.
-BRV_DEFINE_RECORD(ListTablesOperation,
-    tag("type", "listTables"),
+BRV_DEFINE_RAVO_OPERATION(ListTables, "listTables",
     field<&Self::cursor>("cursor", Write::OmitWhenAbsent));
-BRV_DEFINE_RECORD(GetTableSchemaOperation,
-    tag("type", "getTableSchema"),
+BRV_DEFINE_RAVO_OPERATION(GetTableSchema, "getTableSchema",
     field<&Self::table_id>("tableId"));
-BRV_DEFINE_RECORD(EnsureModelViewOperation,
-    tag("type", "ensureModelView"),
+BRV_DEFINE_RAVO_OPERATION(EnsureModelView, "ensureModelView",
     field<&Self::table_id>("tableId"));
-BRV_DEFINE_RECORD(PlanTableOperation,
-    tag("type", "planTable"),
+BRV_DEFINE_RAVO_OPERATION(PlanTable, "planTable",
     field<&Self::table>("table"));
 // Both fingerprints are required and always written; their order here is the written order and the
 // array form's order.
-BRV_DEFINE_RECORD(ApplyTableOperation,
-    tag("type", "applyTable"),
+BRV_DEFINE_RAVO_OPERATION(ApplyTable, "applyTable",
     field<&Self::table>("table"),
     field<&Self::expected_current_fingerprint>("expectedCurrentFingerprint"),
     field<&Self::plan_fingerprint>("planFingerprint"));
-BRV_DEFINE_RECORD(ListViewsOperation,
-    tag("type", "listViews"),
+BRV_DEFINE_RAVO_OPERATION(ListViews, "listViews",
     field<&Self::table_id>("tableId"));
-BRV_DEFINE_RECORD(GetViewOperation,
-    tag("type", "getView"),
+BRV_DEFINE_RAVO_OPERATION(GetView, "getView",
     field<&Self::view_id>("viewId"));
-BRV_DEFINE_RECORD(DetachViewDataSourceOperation,
-    tag("type", "detachViewDataSource"),
+BRV_DEFINE_RAVO_OPERATION(DetachViewDataSource, "detachViewDataSource",
     field<&Self::view_id>("viewId"));
 // config is left out when is_empty_value finds it empty; every other member here always appears.
-BRV_DEFINE_RECORD(AddViewColumnOperation,
-    tag("type", "addViewColumn"),
+BRV_DEFINE_RAVO_OPERATION(AddViewColumn, "addViewColumn",
     field<&Self::view_id>("viewId"),
     field<&Self::expected_view_generation>("expectedViewGeneration"),
     field<&Self::name>("name"),
@@ -56,39 +55,33 @@
     field<&Self::config>("config", Write::OmitWhenEmpty));
 // expectedViewGeneration follows columnId here but name comes after it in addViewColumn; each
 // table's order is its own written and array order.
-BRV_DEFINE_RECORD(RemoveViewColumnOperation,
-    tag("type", "removeViewColumn"),
+BRV_DEFINE_RAVO_OPERATION(RemoveViewColumn, "removeViewColumn",
     field<&Self::view_id>("viewId"),
     field<&Self::column_id>("columnId"),
     field<&Self::expected_view_generation>("expectedViewGeneration"));
 // Unlike config and selectOptions elsewhere, source has no write option, so it is written even
 // when empty.
-BRV_DEFINE_RECORD(AddViewJoinOperation,
-    tag("type", "addViewJoin"),
+BRV_DEFINE_RAVO_OPERATION(AddViewJoin, "addViewJoin",
     field<&Self::view_id>("viewId"),
     field<&Self::left_column_id>("leftColumnId"),
     field<&Self::expected_view_generation>("expectedViewGeneration"),
     field<&Self::source>("source"));
-BRV_DEFINE_RECORD(GetViewJoinsOperation,
-    tag("type", "getViewJoins"),
+BRV_DEFINE_RAVO_OPERATION(GetViewJoins, "getViewJoins",
     field<&Self::view_id>("viewId"));
 // The same members as addViewJoin, with joinId inserted after viewId.
-BRV_DEFINE_RECORD(UpdateViewJoinOperation,
-    tag("type", "updateViewJoin"),
+BRV_DEFINE_RAVO_OPERATION(UpdateViewJoin, "updateViewJoin",
     field<&Self::view_id>("viewId"),
     field<&Self::join_id>("joinId"),
     field<&Self::left_column_id>("leftColumnId"),
     field<&Self::expected_view_generation>("expectedViewGeneration"),
     field<&Self::source>("source"));
-BRV_DEFINE_RECORD(RemoveViewJoinOperation,
-    tag("type", "removeViewJoin"),
+BRV_DEFINE_RAVO_OPERATION(RemoveViewJoin, "removeViewJoin",
     field<&Self::view_id>("viewId"),
     field<&Self::join_id>("joinId"),
     field<&Self::expected_view_generation>("expectedViewGeneration"));
 // Two members may drop out: with no config and no select options this writes only type, tableId,
 // name, title, columnType and mutability.
-BRV_DEFINE_RECORD(AddColumnOperation,
-    tag("type", "addColumn"),
+BRV_DEFINE_RAVO_OPERATION(AddColumn, "addColumn",
     field<&Self::table_id>("tableId"),
     field<&Self::name>("name"),
     field<&Self::title>("title"),
@@ -96,75 +89,50 @@
     field<&Self::config>("config", Write::OmitWhenEmpty),
     field<&Self::mutability>("mutability"),
     field<&Self::select_options>("selectOptions", Write::OmitWhenEmpty));
-BRV_DEFINE_RECORD(UpdateColumnTitleOperation,
-    tag("type", "updateColumnTitle"),
+BRV_DEFINE_RAVO_OPERATION(UpdateColumnTitle, "updateColumnTitle",
     field<&Self::table_id>("tableId"),
     field<&Self::column_id>("columnId"),
     field<&Self::title>("title"));
-BRV_DEFINE_RECORD(RemoveColumnOperation,
-    tag("type", "removeColumn"),
+BRV_DEFINE_RAVO_OPERATION(RemoveColumn, "removeColumn",
     field<&Self::table_id>("tableId"),
     field<&Self::column_id>("columnId"));
-BRV_DEFINE_RECORD(QueryRowsOperation,
-    tag("type", "queryRows"),
+BRV_DEFINE_RAVO_OPERATION(QueryRows, "queryRows",
     field<&Self::table_id>("tableId"),
     field<&Self::request>("request"));
-BRV_DEFINE_RECORD(QueryViewRowsOperation,
-    tag("type", "queryViewRows"),
+BRV_DEFINE_RAVO_OPERATION(QueryViewRows, "queryViewRows",
     field<&Self::view_id>("viewId"),
     field<&Self::request>("request"));
 // operations has no write option, so it is written even when empty.
-BRV_DEFINE_RECORD(ApplyRowsOperation,
-    tag("type", "applyRows"),
+BRV_DEFINE_RAVO_OPERATION(ApplyRows, "applyRows",
     field<&Self::table_id>("tableId"),
     field<&Self::operations>("operations"));
 // The three optimization operations share tableId and columnId and differ only in their tag.
-BRV_DEFINE_RECORD(GetColumnOptimizationOperation,
-    tag("type", "getColumnOptimization"),
+BRV_DEFINE_RAVO_OPERATION(GetColumnOptimization, "getColumnOptimization",
     field<&Self::table_id>("tableId"),
     field<&Self::column_id>("columnId"));
-BRV_DEFINE_RECORD(OptimizeColumnOperation,
-    tag("type", "optimizeColumn"),
+BRV_DEFINE_RAVO_OPERATION(OptimizeColumn, "optimizeColumn",
     field<&Self::table_id>("tableId"),
     field<&Self::column_id>("columnId"));
-BRV_DEFINE_RECORD(UnoptimizeColumnOperation,
-    tag("type", "unoptimizeColumn"),
+BRV_DEFINE_RAVO_OPERATION(UnoptimizeColumn, "unoptimizeColumn",
     field<&Self::table_id>("tableId"),
     field<&Self::column_id>("columnId"));
-BRV_DEFINE_RECORD(GetTableOptimizationContextOperation,
-    tag("type", "getTableOptimizationContext"),
+BRV_DEFINE_RAVO_OPERATION(GetTableOptimizationContext, "getTableOptimizationContext",
     field<&Self::table_id>("tableId"));
 
-// The entries must follow the std::variant's alternatives one for one: the static_assert checks
-// only the count, while index and emplace work by position, so a swapped pair would read one tag
-// into the other's record. Each tag value here equals the tag text of its record above.
+// The entry of the std::variant's alternative at position I, found by that alternative's type.
+template <std::size_t I>
+static consteval VariantDesc variant_at() {
+  return operation_entry(static_cast<const std::variant_alternative_t<I, RavoOperation>*>(nullptr));
+}
+
+// index and emplace work by position, so the positions here count up from 0 without a gap; the
+// static_assert checks that there are as many as the std::variant has alternatives.
 BRV_DEFINE_TAGGED(RavoOperation, "RavoOperation", "type",
-    {"getStatus", "GetStatus", &detail::record_of<GetStatusOperation>},
-    {"listTables", "ListTables", &detail::record_of<ListTablesOperation>},
-    {"getTableSchema", "GetTableSchema", &detail::record_of<GetTableSchemaOperation>},
-    {"ensureModelView", "EnsureModelView", &detail::record_of<EnsureModelViewOperation>},
-    {"planTable", "PlanTable", &detail::record_of<PlanTableOperation>},
-    {"applyTable", "ApplyTable", &detail::record_of<ApplyTableOperation>},
-    {"listViews", "ListViews", &detail::record_of<ListViewsOperation>},
-    {"getView", "GetView", &detail::record_of<GetViewOperation>},
-    {"detachViewDataSource", "DetachViewDataSource", &detail::record_of<DetachViewDataSourceOperation>},
-    {"addViewColumn", "AddViewColumn", &detail::record_of<AddViewColumnOperation>},
-    {"removeViewColumn", "RemoveViewColumn", &detail::record_of<RemoveViewColumnOperation>},
-    {"addViewJoin", "AddViewJoin", &detail::record_of<AddViewJoinOperation>},
-    {"getViewJoins", "GetViewJoins", &detail::record_of<GetViewJoinsOperation>},
-    {"updateViewJoin", "UpdateViewJoin", &detail::record_of<UpdateViewJoinOperation>},
-    {"removeViewJoin", "RemoveViewJoin", &detail::record_of<RemoveViewJoinOperation>},
-    {"addColumn", "AddColumn", &detail::record_of<AddColumnOperation>},
-    {"updateColumnTitle", "UpdateColumnTitle", &detail::record_of<UpdateColumnTitleOperation>},
-    {"removeColumn", "RemoveColumn", &detail::record_of<RemoveColumnOperation>},
-    {"queryRows", "QueryRows", &detail::record_of<QueryRowsOperation>},
-    {"queryViewRows", "QueryViewRows", &detail::record_of<QueryViewRowsOperation>},
-    {"applyRows", "ApplyRows", &detail::record_of<ApplyRowsOperation>},
-    {"getColumnOptimization", "GetColumnOptimization", &detail::record_of<GetColumnOptimizationOperation>},
-    {"optimizeColumn", "OptimizeColumn", &detail::record_of<OptimizeColumnOperation>},
-    {"unoptimizeColumn", "UnoptimizeColumn", &detail::record_of<UnoptimizeColumnOperation>},
-    {"getTableOptimizationContext", "GetTableOptimizationContext",
-     &detail::record_of<GetTableOptimizationContextOperation>});
+    variant_at<0>(), variant_at<1>(), variant_at<2>(), variant_at<3>(), variant_at<4>(),
+    variant_at<5>(), variant_at<6>(), variant_at<7>(), variant_at<8>(), variant_at<9>(),
+    variant_at<10>(), variant_at<11>(), variant_at<12>(), variant_at<13>(), variant_at<14>(),
+    variant_at<15>(), variant_at<16>(), variant_at<17>(), variant_at<18>(), variant_at<19>(),
+    variant_at<20>(), variant_at<21>(), variant_at<22>(), variant_at<23>(), variant_at<24>());
 
 // The operation is required, so a request without an "operation" member fails to read.
 BRV_DEFINE_RECORD(RavoCliRequest,
